The flasher tests imitate two habits of hidapi's libusb build: an empty read ahead of every reply, and hid_error texts that say nothing. Today each habit is tested only on its own, although the real library shows both at once. A flasher that consults hid_error after an empty read could therefore break without any test noticing. Please cover the two together, for each of the uninformative texts already tried: a write must still succeed silently with the whole image on the unit, and a unit leaving mid-write must still be named as having left the bus.

The existing cases treat the two habits of the library separately. WriteGoesThroughEmptyReadsAheadOfEveryReply passes only ZEMRO_SIM_EMPTY_READS to `write`, so hid_error keeps whatever text the simulated unit gives by default. UnitLeavingMidWriteIsNamedWhateverTheLibrarySays passes ZEMRO_SIM_HID_ERROR and ZEMRO_SIM_VANISH_AT_PACKET, so no empty read is requested there. No test sets the empty reads and the fixed error text in the same run, yet that combination is what the libusb build actually presents to the program.

The combination matters because the two habits can interact. An empty read returns no data, and a program might look at hid_error to decide whether that means a failure. If hid_error then answers "Success" or its placeholder, a careless check could either give up on a healthy unit or keep waiting for one that has gone. Neither mistake has to show up when only one of the settings is active, so the separate tests cannot rule it out.

Two new tests close this gap. The first runs a full write with empty reads under each uninformative text, and the second adds the unit's departure at packet 5. I prefer separate tests to adding the empty reads to the existing ones, because replacing a single-habit run with a combined one would lose information. If only a combined test fails, the interaction is the likely cause; if a single-habit test fails too, that habit is the first thing to check.

Both new tests and the existing departure test need the same three texts, which at present sit inline in the `for` statement. Repeating them would let the lists drift apart, so I move them unchanged into one array, MEANINGLESS_HID_ERRORS, above the fixture. The departure test loops over that array in the same order and keeps its SCOPED_TRACE, so it still tries exactly the same texts.

The successful outcome is also checked in two places now, so the three checks from the first test move into a fixture member, `expect_written`. It requires status 0, an empty `err` and an `aprom` equal to `image`, with the same failure messages as before. The call `expect_written(write(...))` is safe with respect to order: the argument is evaluated before the function body, so the run has finished before `aprom` is compared. The existing test already relies on `write` having filled that member.

Two example inputs show the difference. With ZEMRO_SIM_EMPTY_READS at "1" and ZEMRO_SIM_HID_ERROR at "Success", nothing is tested today; the new test expects status 0, nothing on stderr and the full image in APROM. With ZEMRO_SIM_VANISH_AT_PACKET at "5" as well, there is again no test today; the new one expects status 1 and a blank line followed by "Reading from the HID device failed: device 0416:3f00 has left the bus." on stderr. Comparing the whole of `err` also catches any of the meaningless texts leaking into the message.

That wording is deliberate. When the simulated library gives its own description, the program says that the device "has left the simulated bus", which is the text held in SIM_UNIT_LEFT. Here hid_error is fixed to something useless, so the expected sentence has to be the program's own and says only "the bus". Using SIM_UNIT_LEFT in the new departure test would therefore be wrong.

Each loop makes three runs, so there are six more runs of the flasher in total. The runs should not affect one another, since `write` probably starts each one from a cleared state folder, as the existing loop already needs. SCOPED_TRACE names the text in use, which identifies the failing run even when the check itself sits inside `expect_written`. I keep the empty-read setting at "1", the value already in use, because I would first have to check what the simulated unit does with a larger one. The program itself needs no change for this: the new tests pin down behaviour that it should already have.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What hid_error may give when it says nothing: its placeholder, "Success", or any one text for
+// every error alike.
+constexpr const char* MEANINGLESS_HID_ERRORS[] = {
+    "hid_error is not implemented yet",
+    "Success",
+    "the same words, whatever happened",
+};
 
 class FlasherFailureTexts : public ::testing::Test {
 protected:
@@ -40,6 +48,13 @@
         return f;
     }
 
+    // The write ended well, said nothing on stderr and left the whole image on the unit.
+    void expect_written(const Finished& f) const {
+        EXPECT_EQ(f.status, 0) << f.err;
+        EXPECT_EQ(f.err, "");
+        EXPECT_TRUE(aprom == image) << "APROM holds " << aprom.size() << " bytes";
+    }
+
     fs::path dir;
     std::string image;
     std::string aprom;
@@ -48,17 +63,13 @@
 // Every reply comes behind an empty read, as zero-length packets do through libusb: the write
 // still goes through, none of them taken for a unit that did not answer.
 TEST_F(FlasherFailureTexts, WriteGoesThroughEmptyReadsAheadOfEveryReply) {
-    const Finished f = write({{"ZEMRO_SIM_EMPTY_READS", "1"}});
-    EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(f.err, "");
-    EXPECT_TRUE(aprom == image) << "APROM holds " << aprom.size() << " bytes";
+    expect_written(write({{"ZEMRO_SIM_EMPTY_READS", "1"}}));
 }
 
 // A unit that leaves mid-write is told the same, whatever the library's hid_error says when it
 // says nothing: its placeholder, "Success", or any one text it gives for every error alike.
 TEST_F(FlasherFailureTexts, UnitLeavingMidWriteIsNamedWhateverTheLibrarySays) {
-    for (const char* constant :
-         {"hid_error is not implemented yet", "Success", "the same words, whatever happened"}) {
+    for (const char* constant : MEANINGLESS_HID_ERRORS) {
         SCOPED_TRACE(constant);
         const Finished f =
             write({{"ZEMRO_SIM_HID_ERROR", constant}, {"ZEMRO_SIM_VANISH_AT_PACKET", "5"}});
@@ -68,4 +79,26 @@
     }
 }
 
+// Both habits at once, as the libusb build has them: an empty read is no failure, whatever
+// hid_error gives meanwhile.
+TEST_F(FlasherFailureTexts, WriteGoesThroughEmptyReadsWhateverTheLibrarySays) {
+    for (const char* constant : MEANINGLESS_HID_ERRORS) {
+        SCOPED_TRACE(constant);
+        expect_written(write({{"ZEMRO_SIM_EMPTY_READS", "1"}, {"ZEMRO_SIM_HID_ERROR", constant}}));
+    }
+}
+
+// Nor do the empty reads hide a unit that leaves mid-write.
+TEST_F(FlasherFailureTexts, UnitLeavingAmongEmptyReadsIsNamedWhateverTheLibrarySays) {
+    for (const char* constant : MEANINGLESS_HID_ERRORS) {
+        SCOPED_TRACE(constant);
+        const Finished f = write({{"ZEMRO_SIM_EMPTY_READS", "1"},
+                                  {"ZEMRO_SIM_HID_ERROR", constant},
+                                  {"ZEMRO_SIM_VANISH_AT_PACKET", "5"}});
+        EXPECT_EQ(f.status, 1);
+        EXPECT_EQ(f.err,
+                  "\nReading from the HID device failed: device 0416:3f00 has left the bus.\n");
+    }
+}
+
 }  // namespace
